Pressing the "<-" or "->" key on a keyboard with the built-in event handler types the arrow's label into the text area. These keys should move the text cursor one character left or right instead, so that a typo can be corrected in place.

The built-in handler treats a few presses specially and passes the rest to lv_textarea_add_text with the key's label. A key labelled "<-" has no case of its own, so it reaches that last call and its label lands in the text as two characters. With "abc" in the text area and the cursor behind the last letter, pressing "<-" gives "abc<-" today. The user wanted to go back one letter and now has two more characters to remove.

I give both arrows their own cases, which call lv_textarea_cursor_left and lv_textarea_cursor_right. The text area already offers these functions, so the keyboard needs no position arithmetic. In the same example "<-" then leaves "abc" as it is and puts the cursor at position 2, and typing "x" next gives "abxc". A following "->" moves the cursor from position 3 to position 4, behind the "c".

The delete and space keys are recognised by fixed numbers, 27 and 30, but I don't want to extend that scheme to the arrows. A number only fits one arrangement of keys, whereas the label stays right wherever a map puts the key. The comparison covers the whole label, so a key labelled just "<" or "-" still types itself. A replaced map that uses these exact labels with the built-in handler gets cursor movement too, which is a visible change but surely what such a key is meant to do. Application handlers that forward presses to lv_keyboard_def_event_cb get it as well.

Without an attached text area, an arrow press does nothing, as for the other typing keys. At either end of the text the cursor should simply stay put; the text area probably ensures this itself, but that still has to be checked. A test should press "<-" after some text, check that the text is unchanged and the position is one less, then type a letter and check where it lands. It should do the same for "->", and press both arrows with no text area attached.

@@ -21,6 +21,9 @@
 /* The built-in handler's two fixed keys, counted over all keys of the map. */
 constexpr uint16_t kDeleteKey = 27;
 constexpr uint16_t kSpaceKey = 30;
+/* Its cursor keys are known by their label instead, so they work wherever a map places them. */
+constexpr const char *kLeftLabel = "<-";
+constexpr const char *kRightLabel = "->";
 
 // The button matrix's signal handler, taken when the first keyboard is created.
 lv_signal_cb_t ancestor_signal = nullptr;
@@ -315,6 +318,18 @@
             lv_keyboard_set_textarea(kb, nullptr);
         return;
     }
+    // The arrows move the cursor by one character and leave the text alone. The whole label must
+    // match, so a plain "<" or "-" is still typed.
+    if (is(txt, kLeftLabel)) {
+        if (ta)
+            lv_textarea_cursor_left(ta);
+        return;
+    }
+    if (is(txt, kRightLabel)) {
+        if (ta)
+            lv_textarea_cursor_right(ta);
+        return;
+    }
     // Other keys type their label as it stands. Without a text area the press is dropped, though
     // the mode keys above still work.
     if (ta)
